When the control database is briefly unreachable, or a caller gives up waiting for its busy connection, the version recorder logs the failure but goes on refusing that version for the full hour. The release is then missing from the history, or the subject keeps surplus rows, long after the database has recovered. After such a passing failure, whether in writing the sighting or in trimming the subject's old releases, a repeat sighting should be tried again about a minute later. Other storage errors should keep the full hour, and callers must still never see a failure.

The recorder stamps a key in `written_` with the current time before it touches the database. `claim` then refuses that key while `now - it->second <= kVersionThrottleSeconds`, and the constant is 3600. The comment at the end of `claim` states the consequence openly: a write that then fails still holds its claim until the window passes. So the throttle treats a failed write exactly like a stored one.

That is reasonable for an error that would repeat, but it is a poor answer to a short outage. In `record`, a failing `write` is logged and the function returns, and a failing `bound` is logged and nothing else follows. In both cases the stamp stays. A database that is away for five seconds therefore costs the history an hour of sightings for every key that was claimed in those seconds.

Take a claim at time 100 whose write fails because the server is restarting. Under the present lines a sighting of the same version at 161 computes 61, which is not above 3600, and is refused. So is one at 3700, where the difference is exactly 3600. The first sighting that gets through is at 3701, although the database may have been back since 105.

The dialect layer already separates the failures I care about. `ErrUnavailable` means that no connection could be made or that the connection was lost with the server, and its description says the statement may succeed once the server is back. `ErrConnectionWait` means that the caller's context ended while it waited for a busy connection, and nothing ran. Neither says anything against the statement itself, so I put the two behind one small predicate, `passingFailure`, and test with `Is`, which also recognises wrapped errors.

Every other `base::Error` keeps its claim for the whole window. A closed handle or a rejected statement will most likely fail in the same way a minute later, so an early retry would only add log lines. This keeps the new behaviour narrow.

The obvious alternative is to erase the key from `written_` on failure. I reject it because the recorder sits on the request path. With the key gone, the next request carrying the same version would try the database at once, and during an outage each such request could spend time on a connection attempt. The throttle is what prevents that today, so a failed key should stay refused for a while, only for much less than an hour. I choose 60 seconds.

The delay needs no new state. The only thing stored per key is its stamp, so I can move the stamp back far enough that the ordinary comparison expires early. `retryStamp(failed_at)` returns `failed_at - (3600 - 60)`. For a failure at 100 the stamp becomes -3440. A sighting at 160 then computes 3600 and is refused, while one at 161 computes 3601 and is claimed. Negative stamps are harmless here, because the stamp is only ever subtracted from `now` or compared for equality.

This arithmetic is the inverse of the comparison in `claim`, and `Trim` makes the same comparison to decide what to forget. Three places would then have to agree on whether the boundary is inclusive. I therefore give the comparison a name, `throttled`, use it in both functions, and keep `retryStamp` beside it. The condition itself does not change, so an entry exactly 3600 seconds old is still refused by `claim` and still kept by `Trim`. A `static_assert` keeps the retry delay shorter than the window.

The delay should run from the moment of the failure, not from the claim. A connection attempt can take a long time before it gives up, and if it took more than a minute, a delay counted from `now` would already be over when the error arrives. So `record` reads the clock again after the failure. The mutex is taken only for the map lookup and the stamp, after the database call has ended, so it is still never held across a write.

Between the claim and the failure another thread may have changed the entry. `Trim` can have erased it, or, if the attempt outlived the window, a second caller can have claimed it again with its own time. I therefore change the stamp only when the key is still present and still carries this call's `now`. Without that check a late failure could shorten a claim that belongs to a newer write, perhaps one that succeeded.

The per-subject count needs no adjustment, because the failed key stays in `written_`. When it is claimed again it is a known key, and `claim` raises the count only for keys it does not remember. If nobody reports the version again, `Trim` sees an expired stamp and removes the entry together with its slot, as it does for any old entry. Until that call the failed version still occupies a slot, which I accept: expired entries already wait for `Trim` in the same way.

A failure in `bound` deserves the same treatment. The sighting is stored at that point, but the subject may hold more than its newest releases until something bounds it again. With the early stamp, the next sighting after the delay repeats both steps. The cost is that a sighting already stored can be written a second time within the hour, moving its `last_seen` forward. That is harmless for an upsert, and it happens only after a passing failure. It also lets `record` use a single `try` for both steps, with a `step` word that keeps the two log texts as they are: "record" for the write and "bound" for the trimming.

What callers see stays the same. `record` still catches `base::Error` around both steps, still skips `bound` when `write` fails, and still returns nothing. The hook runs before each claimed attempt, so a test that counts with it sees one more call when a retry happens. The comments that describe the old rule, on `Trim`, on `claim` and on its last assignment, have to be corrected along with the behaviour.

A test should make a write fail with `ErrConnectionWait`, probably by holding the connection on another thread while the recorder's caller has a wait context that ends. It should then check that the same sighting does not reach the hook 60 seconds after the failure and does at 61, and that the row exists afterwards. A second case should use a lasting error such as a closed database and confirm that the key is still refused at 61 seconds. A successful write followed by a repeat at 61 seconds should also stay a single write, since the ordinary window must not shrink.

@@ -1,5 +1,6 @@
 // The version history: upserts, readers, the yearly forgetting and the
-// throttled recorder in front of them.
+// throttled recorder in front of them, which tries a sighting again soon after
+// a passing storage failure.
 #include "control/versions.h"
 
 #include <string>
@@ -17,6 +18,12 @@
 // Joins project and source into one Key::kind, for example "api" and "prom" become "api\0prom";
 // write and bound split kind again at the first separator.
 constexpr char kAgentKindSeparator = '\0';
+
+// How long a key stays refused after a passing storage failure. It is short, so that a brief outage
+// does not cost the history a whole throttle window, but not zero: the recorder sits on the request
+// path, and during an outage a key must not try the database on every request.
+constexpr std::int64_t kVersionRetrySeconds = 60;
+static_assert(kVersionRetrySeconds < kVersionThrottleSeconds);
 
 // Expects five columns in the order subject, kind, version, first_seen, last_seen; box and server
 // queries select '' as the kind.
@@ -26,6 +33,25 @@
     out.push_back(VersionSeen{r.Text(0), r.Text(1), r.Text(2), r.Int(3), r.Int(4)});
   }
   return out;
+}
+
+// Whether a key stamped at `stamp` is still refused at `now`. A stamp exactly
+// kVersionThrottleSeconds old still refuses.
+bool throttled(std::int64_t stamp, std::int64_t now) {
+  return now - stamp <= kVersionThrottleSeconds;
+}
+
+// The stamp for a key whose storage failed at `failed_at`: it lies far enough in the past that
+// throttled refuses the key up to and including failed_at + kVersionRetrySeconds, and no longer.
+std::int64_t retryStamp(std::int64_t failed_at) {
+  return failed_at - (kVersionThrottleSeconds - kVersionRetrySeconds);
+}
+
+// Whether the failure says nothing against the statement itself, so that the same statement may
+// succeed shortly: the database server was away, or the caller gave up waiting for a busy
+// connection. Any other error would most likely repeat.
+bool passingFailure(const base::Error& e) {
+  return e.Is(dialect::ErrUnavailable) || e.Is(dialect::ErrConnectionWait);
 }
 
 // 1 to 64 bytes, each printable ASCII.
@@ -145,12 +171,13 @@
 
 // Drops remembered writes older than the throttle window. Each one also lowers its subject's count
 // of distinct versions, and the subject's entry is erased once the count would reach zero, so the
-// subject can claim new versions again. It uses <= like claim, so an entry exactly
-// kVersionThrottleSeconds old is kept.
+// subject can claim new versions again. It asks throttled like claim, so an entry is dropped only
+// once claim would accept its key again; after a passing failure that is already the case when the
+// retry delay is over.
 void VersionRecorder::Trim(std::int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = written_.begin(); it != written_.end();) {
-    if (now - it->second <= kVersionThrottleSeconds) {
+    if (throttled(it->second, now)) {
       ++it;
       continue;
     }
@@ -168,14 +195,16 @@
   }
 }
 
-// Refuses a key written within the throttle window. For example, with a window of T and a write at
-// 100, a call at 100+T is refused and one at 101+T is claimed; a repeat of a known key does not
-// raise the subject count. A key not yet remembered is refused once its subject already holds
-// kVersionsPerSubject versions in memory.
+// Refuses a key written within the throttle window, or one whose storage failed in passing within
+// the retry delay. For example, with a window of T and a write at 100, a call at 100+T is refused
+// and one at 101+T is claimed; with a retry delay of R and a passing failure at 100, a call at
+// 100+R is refused and one at 101+R is claimed. A repeat of a known key does not raise the subject
+// count. A key not yet remembered is refused once its subject already holds kVersionsPerSubject
+// versions in memory.
 bool VersionRecorder::claim(const Key& key, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = written_.find(key);
-  if (it != written_.end() && now - it->second <= kVersionThrottleSeconds) return false;
+  if (it != written_.end() && throttled(it->second, now)) return false;
   if (it == written_.end()) {
     Key subject = key;
     subject.version.clear();
@@ -183,8 +212,9 @@
     if (count >= kVersionsPerSubject) return false;
     ++count;
   }
-  // The time is recorded before the write, so concurrent callers with the same key are refused. A
-  // write that then fails still holds its claim until the window passes.
+  // The time is recorded before the write, so concurrent callers with the same key are refused. If
+  // storage then fails in passing, record moves the stamp back so that the key is due again after
+  // the retry delay; after any other failure the claim holds until the window passes.
   written_[key] = now;
   return true;
 }
@@ -196,19 +226,27 @@
   if (!claim(key, now)) return;
   // The hook receives the table name once per claimed write, before the write.
   if (write_hook_) write_hook_(key.table);
+  const char* step = "record";
   try {
     // A failed write is logged and bound is skipped. Only base::Error is caught, so these failures
     // never reach the caller.
     write(key, now);
+    step = "bound";
+    bound(key);
+    return;
   } catch (const base::Error& e) {
-    base::Log("record {}: {}", key.table, e.what());
-    return;
-  }
-  try {
-    bound(key);
-  } catch (const base::Error& e) {
-    base::Log("bound {}: {}", key.table, e.what());
-  }
+    base::Log("{} {}: {}", step, key.table, e.what());
+    if (!passingFailure(e)) return;
+  }
+  // A passing failure makes the key due again after the retry delay; the next sighting then repeats
+  // both steps, which is harmless when only bound had failed. The clock is read again because the
+  // failed attempt may have waited long.
+  const std::int64_t failed_at = base::UnixSeconds(clock_());
+  std::lock_guard<std::mutex> lock(mu_);
+  // Trim may have dropped the entry meanwhile, or another caller claimed it anew; a stamp that is
+  // not this call's own is left alone.
+  auto it = written_.find(key);
+  if (it != written_.end() && it->second == now) it->second = retryStamp(failed_at);
 }
 
 void VersionRecorder::write(const Key& key, std::int64_t now) {
